When a DOOR32.SYS says the caller is somewhere the door does not look, the door falls back on standard input and output and the sysop hears nothing. Warn the sysop in three cases: the file says the caller is on a serial port and standard input is not a socket; it says socket but names none; or it says local yet names a live socket. The last two matter only when standard input is no terminal, pipe or socket. The channel the door picks must stay as it is today, as must the existing warning about an ambiguous socket.

The channel is chosen by a chain of conditions in decideSetup. --connect wins, then comm type 2 with a real handle, then boardSocketDespiteType, which trusts a socket behind comm type 0 when the board's quirk row allows it. The last arm rejects the case where only one of standard input and output is a socket. Any other run drops out of the chain with the defaults of DoorSetup for the descriptors, which are 0 and 1, and with socket set to whether standard input is one.

That silent exit is the gap. A board may have written something in its DOOR32.SYS that contradicts standard I/O, and the chain has no arm that notices. The socket arm already warns when the file names a socket but standard input is a terminal or a pipe. The opposite mistake, where standard I/O is used although the file points elsewhere, produces no line at all.

Three contradictions can be recognised from what decideSetup already receives. Comm type 1 means a serial port, and the chain has no arm that uses such a handle. Comm type 2 without a usable handle is taken as a pty, which makes no sense if standard input is the null device or a file. Comm type 0 with a live socket on line 2 is exactly the pattern of the quirk rows, but a board without a row gets standard I/O.

I want a warning and not an error. The existing comment says that boards fill the comm type and handle loosely, so a file that looks wrong may still belong to a run that works. Refusing to start would break such setups. DoorSetup::warnings exists for a setup that may not be what the board meant, and its lines go to the sysop and never to the caller.

I also considered following the socket behind comm type 0 for every board. The same comment rules that out: one board names its own live socket there and keeps reading it, so the door and the board would compete for the caller's keys. The quirk table should remain the only thing that grants that trust. A warning gives the sysop of an unknown board the clue without changing who reads the socket.

The conditions must not be too eager. If standard input is a socket, the caller is most likely on it, so all three cases stay silent. For types 0 and 2, a terminal or a pipe is also a plausible channel, and type 2 with -1 on a pty is normal according to the comment. Those two cases therefore warn only when standard input is none of the three. The serial case warns on a terminal or a pipe as well, because the terminal may simply be the sysop's own console.

Only DOOR32.SYS is considered, as in the ambiguous-socket warning. The messages name door32.sys, and handleAsWritten is -1 for the other formats anyway. Other layouts probably carry a port name out of habit, so a serial warning for them would be noise on boards that run well with standard I/O.

The test for "comm type 0, but line 2 is a live socket" is now needed twice, so I move it into localTypeNamesSocket and let boardSocketDespiteType call it. That function still requires a drop file, no --local, a standard input that is no terminal, and a quirk row with localTypeWithSocket. The one difference is that the descriptor is probed before the board is looked up, which does not alter the answer. The null check on isSocket moves along with it.

Take a DOOR32.SYS with comm type 1 and handle 3, and a terminal on standard input and output. Today no arm matches, so inFd is 0, outFd is 1 and no warning is added. With the change the descriptors are the same, and warnings holds one line: "gagspinner: door32.sys says the caller is on a serial port (comm type 1), which the door does not open: it uses standard input and output instead, and standard input is a terminal".

Now take comm type 0 with 5 on line 2, where descriptor 5 is a connected socket, the board has no quirk row and standard input is the null device. Today boardSocketDespiteType returns false and the run continues on descriptors 0 and 1 in silence. Afterwards it still does, but the sysop reads that the file names socket 5 and that the board should write comm type 2 if the caller is there. If the board does have a row with localTypeWithSocket, the earlier arm takes socket 5 and no warning appears.

The new arm comes last and depends on s.board, so a run without a drop file never reaches the dereference of drop. A --local run probably has s.board false as well, which suits it, since such a run ignores the board. The error for half a connection keeps precedence because its arm comes first. The socket arm takes its wording for standard input from standardInputName, which checks the terminal before the pipe, so its text stays the same. Both the program's start and the --explain path call decideSetup, so they receive the same warnings; how each prints them still has to be checked.

Tests should pin each of the three cases to exactly one warning and to unchanged descriptors. They should also pin the silent neighbours: comm type 1 with sockets on standard input and output, comm type 2 with -1 on a terminal or a pipe, comm type 0 whose line 2 is no socket, and a quirk board whose socket is taken. One case with --connect and comm type 1 should stay without a warning, because the channel there is the dialled connection. The terminal and pipe texts of the ambiguous-socket warning deserve an exact comparison, since they now come from a shared function.

@@ -8,17 +8,55 @@
 namespace gag {
 namespace {
 
+// Whether a DOOR32.SYS says comm type 0 (local) while its line 2 names a connected socket.
+bool localTypeNamesSocket(const DropFile& drop, const Surroundings& around) {
+  return drop.format == DropFormat::kDoor32 && drop.commType == 0 && drop.handleAsWritten >= 0 &&
+         around.isSocket != nullptr && around.isSocket(drop.handleAsWritten);
+}
+
 // A board whose quirk row says its comm type 0 may come with its caller's socket on line 2,
 // when standard input is no terminal (so not the board's own pty) and the descriptor is a
 // connected socket.
 bool boardSocketDespiteType(const HostOptions& options, const std::optional<DropFile>& drop,
                             const Surroundings& around) {
-  if (!drop || options.local || drop->format != DropFormat::kDoor32 || drop->commType != 0 ||
-      drop->handleAsWritten < 0 || around.stdinIsTerminal || around.isSocket == nullptr) {
+  if (!drop || options.local || around.stdinIsTerminal || !localTypeNamesSocket(*drop, around)) {
     return false;
   }
   const DropFileQuirk* quirk = door32Quirk(drop->board);
-  return quirk != nullptr && quirk->localTypeWithSocket && around.isSocket(drop->handleAsWritten);
+  return quirk != nullptr && quirk->localTypeWithSocket;
+}
+
+// What standard input is, as the warnings word it.
+std::string_view standardInputName(const Surroundings& around) {
+  if (around.stdinIsTerminal) return "a terminal";
+  if (around.stdinIsPipe) return "a pipe";
+  if (around.stdinIsSocket) return "a socket";
+  return "no terminal, pipe or socket";
+}
+
+// The warning for a run on standard input and output whose DOOR32.SYS puts the caller
+// elsewhere, without the "gagspinner: " prefix; empty when the caller may well be there.
+std::string standardIoWarning(const DropFile& drop, const Surroundings& around) {
+  // A socket on standard input is the caller's connection, whatever the file says.
+  if (drop.format != DropFormat::kDoor32 || around.stdinIsSocket) return {};
+  const std::string input = "standard input is " + std::string(standardInputName(around));
+  if (drop.commType == 1) {
+    return "door32.sys says the caller is on a serial port (comm type 1), which the door does "
+           "not open: it uses standard input and output instead, and " +
+           input;
+  }
+  // A board's own pty or pipe carries the caller, however loosely the file is filled in.
+  if (around.stdinIsTerminal || around.stdinIsPipe) return {};
+  if (drop.commType == 2) {
+    return "door32.sys says the caller is on a socket (comm type 2) but names none, and " + input +
+           ": the caller's keys may never reach the door";
+  }
+  if (localTypeNamesSocket(drop, around)) {
+    return "door32.sys says the caller is local (comm type 0) but names socket " +
+           std::to_string(drop.handleAsWritten) + ", and " + input +
+           ": if the caller is on that socket, the board should write comm type 2";
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,8 +82,10 @@
 
   // Boards fill the comm type and handle loosely: type 0 always means
   // standard input and output, whatever the handle says (one board names its
-  // own live socket there and keeps reading it), and type 2 with -1 is a pty.
-  // Only a telnet type with a real handle is a socket handed over.
+  // own live socket there and keeps reading it), type 1 is a serial port, which
+  // the door does not open, and type 2 with -1 is a pty.
+  // Only a telnet type with a real handle is a socket handed over, but for the
+  // boards whose quirk row says otherwise.
   if (options.connect) {
     // The board waits for the door to dial it; the drop file still says who the caller is.
     s.inFd = s.outFd = around.connectedFd;
@@ -63,8 +103,8 @@
     // here (Magicka does, and keeps reading the socket to feed the pty): the door follows
     // the file, and the sysop hears why the caller's keys might go astray.
     if (drop->format == DropFormat::kDoor32 && (around.stdinIsTerminal || around.stdinIsPipe)) {
-      result.setup.warnings.push_back(sysopMessage(
-          ambiguousSocketWarning(drop->handle, around.stdinIsTerminal ? "a terminal" : "a pipe")));
+      s.warnings.push_back(
+          sysopMessage(ambiguousSocketWarning(drop->handle, standardInputName(around))));
     }
   } else if (boardSocketDespiteType(options, drop, around)) {
     s.inFd = s.outFd = drop->handleAsWritten;
@@ -79,6 +119,10 @@
             : "standard output is a socket but standard input is not; a caller's connection "
               "must be both");
     return result;
+  } else if (s.board) {
+    // Standard input and output it is; the sysop hears when the file puts the caller elsewhere.
+    const std::string warning = standardIoWarning(*drop, around);
+    if (!warning.empty()) s.warnings.push_back(sysopMessage(warning));
   }
   // Telnet on a sysop's own terminal or a pipe shows the negotiation as stray characters and
   // swallows the Enter after a typed 0xFF. A board's pty may carry its caller's telnet stream
